A receiver that the service query finds during a scan gets exactly one probe. If that single exchange is lost on the network, the receiver is missing from the scan's result, because the query tells of each service only once per scan.

Such a receiver should be probed again a few times, with a pause in between, for as long as it stays silent and the scan's window is open. A device that answers as something else should not be asked again. The repeats must not keep other probes waiting during the pauses, and none may start after the window has closed.

`probeOne` takes a slot, makes one exchange with the host, releases the slot and looks at the verdict. If the verdict is not `receiver`, it erases the address and port from `tried_` and returns. The comment there says that such a host may be tried again when it is heard or answers the query again. So the second chance depends entirely on somebody calling `probe` for the same address and port once more.

For senders of multicast announcements this holds, because the listener tells its watch of every sender each time it is heard. For the service query it does not. The reader behind that query reports each service once, so the callback does not come a second time for the same address and port within one scan. Erasing the mark then achieves nothing, and the comment promises a retry that does not happen.

The exchange with such a receiver runs over UDP, where a datagram can simply disappear, and Wi-Fi bridges or a busy switch make that more likely. One lost question or one lost answer gives `ssc::Identity::silent`, and the receiver is left out although it has just said through its service record that it is there. This is the gap I want to close: a host that has published its service deserves more than one datagram's worth of luck.

I put the repetition into a free coroutine, `probeService`, in an unnamed namespace, and `probeOne` calls it in its second branch. It makes the first probe exactly as today and then up to `serviceRepeats`, which is 2, further ones. A repeat happens only while the verdict is `silent`. A verdict of `otherDevice` is a real answer, so asking again would only bother a microphone or a charger. A verdict of `receiver` ends the loop as well.

Raising the reply time instead looks simpler, but waiting longer does not bring back a datagram that is gone, and I would have to check whether `probeSsc` sends its question again by itself. It would also make every silent host hold its slot for longer. Making the service query report a service repeatedly would change another component's contract for the sake of this one. The multicast branch stays at one probe, since its senders are told of again and its probe runs over TCP, which already resends lost segments.

For the pause I use `timing_.query.repeat`, the spacing between the multicast queries themselves. It is one second by default and it already arrives with the timing that the scan passes in, so no new setting is needed and a test can shorten it. A pause is worth having even though a silent probe normally uses up its reply time: if the network has just gone away, a probe might fail at once, and back-to-back repeats would all be spent in the same bad moment.

The slot needs care. Today the acquire stands at the top of `probeOne` and the release follows the exchange, which suits a single exchange. With pauses, holding the slot throughout would let a group of silent hosts block everyone else while doing nothing. I therefore move the acquire and release next to each exchange. The multicast branch takes and releases its own slot around its probe, and `probeService` does so for each of its probes. The registry work still happens without a slot, as before.

The end of the window is the other delicate point, because `finish` closes `windowClosed_` and then waits for every task. `sleepOrStop` returns true when the signal closes, so a task in its pause ends at once instead of holding up the scan. The window can also close while a repeat is waiting for a slot, so I look at `windowClosed.closed()` again after the acquire and give the slot back without probing. The first probe has no such check, since probes that were started before the close run to their end today and should continue to do so.

The same place also asks the registry whether the device has become known in the meantime, for example because the user typed its address during the pause. A known device is not probed by `probe` either, so a repeat for one would be out of line with the rest of the class. In that case the loop ends with the silent verdict, the mark is erased, and the address does not enter `answered_`, which is also how `probe` treats a device it finds in the registry.

Take a service told on port 45 at an address that the scan does not cover, with the default timing, and suppose the first question is lost. Under the present lines the verdict is `silent` after about one second, the mark is erased, and `finish` returns without that address. Under the new lines the task pauses for one second and asks again, and the answer to the second question makes it `receiver`. The receiver is added and its address is in the result, provided the window is still open when the repeat is due.

Now take a host that never speaks. At present it costs one probe. With the change it costs three probes of about one second each with two pauses of one second, so about five seconds if the window stays open that long, and the outcome is still an erased mark and no entry. If the window closes one and a half seconds in, the task is in its first pause and ends right there, so `finish` does not wait for the remaining repeats. The mark stays in `tried_` throughout, so a second call for the same address and port starts no parallel probe.

A test should use a fake receiver that ignores the first question and answers the second, and check that its address comes back from `finish`. A second one should answer as another device and count exactly one probe. A third should stay silent with a long `repeat`, close the window during the pause, and check that `finish` returns promptly and that no further question arrives. The comments on `finish`, on the mark and on the failed probe also need new wording, since each of them describes a single probe.

@@ -2,7 +2,8 @@
  * Turns what receivers announce, or answer to service queries, into registry entries while a time
  * window is open. The constructor starts the announcement watch and two queries; their callbacks
  * lead to probe or addRack, and probe either takes a UHF-R at its word, wakes a known device or
- * starts probeOne. The set tried_ keeps an address and port from being handled twice, and tasks_
+ * starts probeOne. A receiver that the service query found is probed again while it stays silent and
+ * the window is open. The set tried_ keeps an address and port from being handled twice, and tasks_
  * counts the running work. The callbacks hold this object's address, so finish must complete
  * before it is destroyed; it returns the addresses collected in answered_.
  */
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "core/spawn.h"
+#include "core/timed.h"
 #include "discovery/ew_g3g4_query.h"
 #include "discovery/ssc_service_query.h"
 #include "protocol/brands.h"
@@ -22,6 +24,37 @@
 
 namespace lintera {
 namespace asio = boost::asio;
+
+namespace {
+
+// How often a silent receiver that the service query found is probed again. The query tells of each
+// service once, so after a lost datagram nothing else would bring its receiver back in this window.
+constexpr int serviceRepeats = 2;
+
+// Probes the receiver behind a service, and again after a pause while it stays silent. One that
+// answers as another device has answered, and is not asked again. A slot is held during each
+// exchange only, so that the pauses do not hold up waiting probes.
+asio::awaitable<SscProbe> probeService(const std::string& host, uint16_t port, const AnnouncementTiming& timing,
+                                       const Registry& registry, Semaphore& slots, StopSignal& windowClosed) {
+  const std::string id = host + ":" + std::to_string(port);
+  co_await slots.acquire();
+  SscProbe probe = co_await probeSsc(host, port, timing.reply);
+  slots.release();
+  for (int repeat = 0; repeat < serviceRepeats && probe.identity == ssc::Identity::silent; ++repeat) {
+    // The end of the window cuts the pause short, so that finish does not wait for it.
+    if (co_await sleepOrStop(windowClosed, timing.query.repeat)) break;
+    co_await slots.acquire();
+    // Looked at only now: during the pause or the wait for the slot the window may have closed, or
+    // the receiver may have entered the registry another way.
+    const bool wanted = !windowClosed.closed() && !registry.getDevice(id);
+    if (wanted) probe = co_await probeSsc(host, port, timing.reply);
+    slots.release();
+    if (!wanted) break;
+  }
+  co_return probe;
+}
+
+}  // namespace
 
 AnnouncedReceivers::AnnouncedReceivers(const asio::any_io_executor& executor, Registry& registry,
                                        SlpListener& shureAnnouncements, std::vector<Ipv4Network> networks,
@@ -68,8 +101,8 @@
 }
 
 // The order matters: first no new announcements come in, then the closed window turns away late
-// callbacks, and then the running tasks are awaited. Probes already started still run to their end
-// and may add to answered_, so it is read last.
+// callbacks and ends the pauses between repeated probes, and then the running tasks are awaited.
+// Probes already started still run to their end and may add to answered_, so it is read last.
 asio::awaitable<std::vector<uint32_t>> AnnouncedReceivers::finish() {
   watch_.reset();
   windowClosed_.close();
@@ -90,8 +123,8 @@
   // The scan probes each of its hosts on the usual port of each kind, and no other.
   uint16_t probedPort = shure ? brands::shure.port : brands::sennheiser.port;
   if (port == probedPort && probedByScan_.contains(address)) return;
-  // The mark is set before the probe starts, so a repeated announcement during the probe does not
-  // start a second one.
+  // The mark is set before the probe starts and stays until its last repeat is over, so a repeated
+  // announcement meanwhile does not start a second one.
   if (!tried_.insert({address, port}).second) return;
   // A device already in the registry is woken without a probe and is not added to answered_.
   if (auto known = registry_.getDevice(ipv4Text(address) + ":" + std::to_string(port))) {
@@ -117,27 +150,27 @@
 }
 
 asio::awaitable<void> AnnouncedReceivers::probeOne(uint32_t address, uint16_t port, bool shure) {
-  // Waits for one of the timing.probesAtOnce slots, so a burst of announcements does not open that
-  // many connections at once.
-  co_await slots_.acquire();
   std::string host = ipv4Text(address);
   bool answered = false;
   std::shared_ptr<HandedConnection> opened;
   SscProbe ssc;
+  // Each exchange waits for one of the timing.probesAtOnce slots, so a burst of announcements does
+  // not open that many connections at once. The slot covers just the exchange; the registry work
+  // below does not hold up waiting probes.
   if (shure) {
+    co_await slots_.acquire();
     auto probe = co_await probeShure(host, port, timing_.reply, timing_.reply);
+    slots_.release();
     answered = probe.identity == shure::Identity::receiver;
     // The connection opened by the probe is kept and handed to the registry below, so it need not
     // be opened again.
     opened = std::move(probe.opened);
   } else {
-    ssc = co_await probeSsc(host, port, timing_.reply);
+    ssc = co_await probeService(host, port, timing_, registry_, slots_, windowClosed_);
     answered = ssc.identity == ssc::Identity::receiver;
   }
-  // The slot covers just the network exchange; the registry work below does not hold up waiting
-  // probes.
-  slots_.release();
-  // One that did not answer may be tried again when it is heard or answers the query again.
+  // One that did not answer may be tried again when it is heard again. That is the way back for
+  // senders of announcements; a service is told of once, and has had its repeats by now.
   if (!answered) {
     tried_.erase({address, port});
     co_return;
